The full-line test describes its 10 x 10 board as having both row 9 and column 9 full, but column 9 has gaps in the drawing. A full line at the right edge, outside every whole square, therefore goes untested there. Make the description true and have the test cover a full last column as well as a full last row, so mistakes at either edge show up.

The comment above `TenByTenEdges` says that row 9 and column 9 are full and hold no whole square. The drawing agrees only about the row. Its first string is ten `#`, which is row 9, but the next six strings end in `.`, so column 9 is empty in rows 3 to 8. The column that is full from top to bottom is column 8, and that is the last column of the whole squares, not a leftover one. The case therefore exercises a leftover row and no leftover column, although its comment promises both.

This matters because 10 is not a multiple of three, so the last row and the last column are the places where a line can be complete without belonging to any whole square. `BoardRules::FullLines` promises to report such a line and to count only squares that lie wholly inside the board. Suppose it stopped one column early. On the present drawing it would still find column 8 and miss nothing, because column 9 is not full there. The mistake would pass this case.

I keep the existing drawing, since its three squares beside a full row 9 are a useful check, and correct its comment. Redrawing it would give up what it already pins down. Next to it I want a 10 x 10 board where row 9 and column 9 are both full and the top right 3 x 3 block, rows and columns 7 to 9, is filled too. That block does not start on a multiple of three, so the expected answer is columns {9}, rows {9} and no squares. A version that stops at column 8 returns no columns here and fails. One that shifts the corner square back inside the board reports {7, 7} and fails as well.

The comment went wrong because the two directions were drawn by hand and only one was right. To stop relying on that, I also check each drawing mirrored on its diagonal, with rows and columns exchanged. The expected columns and rows then swap, and each square {r, c} becomes {c, r}. For `TenByTenEdges` the mirrored board has column 9 and row 8 full, with squares {0, 6}, {3, 6} and {6, 6}. The 3 x 4 crossing board becomes 4 x 3, so a mix-up of height and width has a chance to show.

The order needs care. `FullLines` lists squares ascending by row and then column, and whole vectors are compared. Swapping the parts of a list can break that order in general, so I sort the swapped squares before comparing. The existing comparisons on the board as drawn stay as they are. The mirrored ones carry the case name plus a suffix, so a failure tells which of the two boards is wrong. Nothing outside the test has to change, because the expectations follow from the documented rules of `FullLines`.

@@ -228,7 +228,16 @@
         {"Empty", {"...", "...", "..."}, {}, {}, {}},
         {"FullThreeByThree", {"###", "###", "###"}, {0, 1, 2}, {0, 1, 2}, {{0, 0}}},
         {"ColumnAndRowCrossing", {"#...", "#...", "####"}, {0}, {0}, {}},
-        // Rows 9 and column 9 of a 10 x 10 board are full, yet hold no whole square.
+        // Row 9 and column 9 of a 10 x 10 board are full, yet hold no whole square. The filled 3 x 3
+        // block in the corner starts at row 7 and column 7, off the steps of three, and counts for nothing.
+        {"TenByTenLastRowAndColumn",
+         {"##########", ".......###", ".......###", ".........#", ".........#", ".........#", ".........#",
+          ".........#", ".........#", ".........#"},
+         {9},
+         {9},
+         {}},
+        // Row 9 is full beside three whole squares. Column 8, the last one of the squares, is full too,
+        // while column 9 has gaps.
         {"TenByTenEdges",
          {"##########", "#########.", "#########.", "#########.", "........#.", "........#.", "........#.",
           "........##", "........##", "........##"},
@@ -253,6 +262,20 @@
         // Lines of all three kinds add up. The full 3 x 3 board gives three columns, three rows
         // and one square, so 7.
         EXPECT_EQ(lines.Count(), (int)(tc.cols.size() + tc.rowsFull.size() + tc.squares.size())) << tc.name;
+
+        // Mirrored on the diagonal, place (r, c) becomes (c, r): full columns and rows trade places, so
+        // every drawing tries the top edge and the right edge alike.
+        BoardRules::Board mirrored(w, h);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) mirrored.Set(c, r, board.Filled(r, c));
+        std::vector<std::array<int32_t, 2>> mirroredSquares;
+        for (const auto& s : tc.squares) mirroredSquares.push_back({s[1], s[0]});
+        // Swapping the parts can break the ascending order in which the squares are reported.
+        std::sort(mirroredSquares.begin(), mirroredSquares.end());
+        const BoardRules::Lines swapped = BoardRules::FullLines(mirrored);
+        EXPECT_EQ(swapped.cols, tc.rowsFull) << tc.name << " mirrored";
+        EXPECT_EQ(swapped.rows, tc.cols) << tc.name << " mirrored";
+        EXPECT_EQ(swapped.squares, mirroredSquares) << tc.name << " mirrored";
     }
 }
 
